The tests for interrupted `zeb x` and `zeb a` runs look at the folder only after the tool has ended. They would pass just as well if the stop fell before the second file, or the new archive, had been started, because then there would be nothing to clean up. Please have them confirm that unfinished output really exists at the moment the signal is sent. Please also cover the same stop followed by no signal, where extraction and archive creation should finish normally, so that a clean folder can be credited to the signal handling.

InterruptAfterWrites waits with WUNTRACED until the child stops, records that in `*stoppedInTime`, sends the signal, sends SIGCONT and waits for the end. The caller gets two facts back: whether the child stopped and which exit code it ended with. Everything a test learns about the folders, it learns after the child has gone.

That leaves a gap in both cases. The extraction case expects exit code 255 and a tree that holds only `first.txt`. The maker case expects 255 and an empty `out`. Both are statements about absence, and absence has two explanations: the tool removed its unfinished output, or the output had not been created yet. `ASSERT_TRUE(stopped)` does not separate them, because it says that the child stopped, not where.

Take the extraction run with 3 writes and SIGINT. If the stop lands inside the second entry, the tool has to delete a partial file, and the final tree is `first.txt` alone. Now suppose the way writes are counted changes and the third one comes before the second file is opened. The final tree is again `first.txt` alone with code 255, so the present checks pass although no partial file was ever removed. With a look at the folder during the stop, the first situation shows two files and the second shows one, so the second fails at once.

The moment to observe this is between the WIFSTOPPED check and `kill(child, signal)`. The child stands still there, so the look involves no race. I therefore give InterruptAfterWrites an optional callback, `whileStopped`, which runs at exactly that point and only when the child really stopped. It is the last parameter and defaults to nothing, so a call without it behaves as before.

Another way is to have the helper take a folder and hand back its Tree. That fits extraction well, but the maker case has a different question, namely whether anything is there at all, and the helper would have to know about folders it otherwise has no interest in. Splitting the helper into a start half and a finish half would also work, but then each test would carry the child's pid and could forget to release it. The callback keeps the process handling in one place.

For extraction, the callback checks that the tree has two entries, that `first.txt` already reads `done before`, and that `big.bin` is not equal to its full content. That content is four times kStoredCopyBuffer, which is 0x100000 bytes, so the whole file is 4 MiB. I compare for inequality and not against an exact prefix, because the tool probably reserves the size up front, and then the file's length says nothing about how much has been written. The comparison sits in EXPECT_TRUE so that a failure does not print megabytes of the letter z.

For the maker, the callback only asks that `out` is not empty. I do not want to pin whether the unfinished data stands under `new.zeb` or under a temporary name, since that is the tool's own business. The existing check after the end says that neither may remain, and the new one says that something was there to remove. That the unfinished file lives in `out` at all is an inference from what the case already checks, and a very probable one.

The second half is a control. If a run that is stopped and let go on without any signal also ended badly, exit code 255 would prove little about signals. The helper can already do this, because `kill` with signal number 0 delivers nothing and only checks that the process exists. I give that value the name kNoSignal so that the calls explain themselves. With it, extraction after 3 writes must return 0 and leave both files whole, and the maker after 4 writes must return 0 and leave exactly one file, `new.zeb`. These cases rest on the test seam stopping the tool once and not at each later write, which its use here implies: the final `waitpid` has no WUNTRACED and would wait on a second stop.

I prefer separate tests for the controls to a fourth value in the signal loops, because the expected code and the expected folder are both different and the loop body would need a branch for each check. The maker control needs the same four 1 MiB files as the signal case, so the code that writes them moves into a shared function, WriteSourceFiles. Its ASSERT_NE only leaves that function when it fails, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a file that cannot be opened still ends the test.

One edge needs care: the child is stopped while the callback runs, so the callback must return for the child to be released. EXPECT checks record a failure and carry on, so a failed observation still leads to the signal, SIGCONT and the final wait. An exception from a filesystem call would skip them, but the folders involved are created just before the run, so I accept that for a test helper.

The checks that exist today keep their expected values: 255, the tree with `first.txt` alone, and the empty `out`. The file also needs the `functional` header for the callback's type. Nothing in the tool itself has to change, since the new checks describe what the cases already take for granted about where the stop falls.

@@ -3,6 +3,7 @@
 // sent while it stands still, and only then is it let go on: no timing is involved.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,27 @@
 
 class ToolInterrupt : public zebtest::ExtractFixture {
  protected:
-  // Starts the tool in `folder`, waits until it has stopped itself after `writes` writes, sends
-  // `signal`, lets it go on and returns its exit code (-1 when it did not stop or end normally).
+  // Passed as the signal to send none: kill() delivers nothing for it.
+  static constexpr int kNoSignal = 0;
+
+  // Fills `source` with the four files of 1 MiB that the maker cases pack.
+  static void WriteSourceFiles(const fs::path& source) {
+    fs::create_directories(source);
+    for (int i = 0; i < 4; ++i) {
+      FILE* f = std::fopen((source / ("f" + std::to_string(i) + ".bin")).c_str(), "wb");
+      ASSERT_NE(f, nullptr);
+      std::string data(1 << 20, static_cast<char>('a' + i));
+      std::fwrite(data.data(), 1, data.size(), f);
+      std::fclose(f);
+    }
+  }
+
+  // Starts the tool in `folder`, waits until it has stopped itself after `writes` writes, calls
+  // `whileStopped` (if given) while it stands still, sends `signal`, lets it go on and returns
+  // its exit code (-1 when it did not stop or end normally).
   static int InterruptAfterWrites(const std::vector<std::string>& arguments, const fs::path& folder,
-                                  int writes, int signal, bool* stoppedInTime) {
+                                  int writes, int signal, bool* stoppedInTime,
+                                  const std::function<void()>& whileStopped = nullptr) {
     std::vector<std::string> all = {ZEB_TOOL_PATH};
     all.insert(all.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -48,6 +66,7 @@
     waitpid(child, &status, WUNTRACED);
     *stoppedInTime = WIFSTOPPED(status);
     if (*stoppedInTime) {
+      if (whileStopped) whileStopped();
       kill(child, signal);
       kill(child, SIGCONT);
       waitpid(child, &status, 0);
@@ -67,7 +86,13 @@
     fs::remove_all(dest);
     fs::create_directories(dest);
     bool stopped = false;
-    int code = InterruptAfterWrites({"x", archive, dest.string()}, root, 3, signal, &stopped);
+    int code = InterruptAfterWrites({"x", archive, dest.string()}, root, 3, signal, &stopped, [&] {
+      // The second file has been begun and is not whole yet.
+      zebtest::Tree partial = DestTree();
+      EXPECT_EQ(partial.size(), 2u);
+      EXPECT_EQ(partial["first.txt"], "done before");
+      EXPECT_TRUE(partial["big.bin"] != std::string(4 * kStoredCopyBuffer, 'z'));
+    });
     ASSERT_TRUE(stopped);
     EXPECT_EQ(code, 255);
     EXPECT_EQ(DestTree(), (zebtest::Tree{{"first.txt", "done before"}}));
@@ -76,14 +101,7 @@
 
 TEST_F(ToolInterrupt, ASignalDuringTheMakerLeavesNoArchiveAndNoTemporaryFile) {
   const fs::path source = root / "source";
-  fs::create_directories(source);
-  for (int i = 0; i < 4; ++i) {
-    FILE* f = std::fopen((source / ("f" + std::to_string(i) + ".bin")).c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::string data(1 << 20, static_cast<char>('a' + i));
-    std::fwrite(data.data(), 1, data.size(), f);
-    std::fclose(f);
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteSourceFiles(source));
   const fs::path out = root / "made";
   const int signals[] = {SIGINT, SIGTERM, SIGHUP};
   for (int signal : signals) {
@@ -92,13 +110,42 @@
     fs::create_directories(out);
     bool stopped = false;
     int code = InterruptAfterWrites({"a", "-m0", (out / "new.zeb").string(), "."}, source, 4, signal,
-                                    &stopped);
+                                    &stopped, [&] {
+      // Under whatever name, the unfinished archive is there to be removed.
+      EXPECT_FALSE(fs::is_empty(out));
+    });
     ASSERT_TRUE(stopped);
     EXPECT_EQ(code, 255);
     EXPECT_TRUE(fs::is_empty(out));
   }
 }
 
+// The controls: the stop alone does no harm, so what the cases above see is the signal's doing.
+TEST_F(ToolInterrupt, TheSameStopWithoutASignalExtractsEverything) {
+  const std::string big(4 * kStoredCopyBuffer, 'z');
+  std::string archive = WriteArchive(zebtest::SimpleArchive(
+      {Entry::File("first.txt", "done before"), Entry::File("big.bin", big)}));
+  bool stopped = false;
+  int code = InterruptAfterWrites({"x", archive, dest.string()}, root, 3, kNoSignal, &stopped);
+  ASSERT_TRUE(stopped);
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(DestTree() == (zebtest::Tree{{"first.txt", "done before"}, {"big.bin", big}}));
+}
+
+TEST_F(ToolInterrupt, TheSameStopWithoutASignalFinishesTheArchive) {
+  const fs::path source = root / "source";
+  ASSERT_NO_FATAL_FAILURE(WriteSourceFiles(source));
+  const fs::path out = root / "made";
+  fs::create_directories(out);
+  bool stopped = false;
+  int code = InterruptAfterWrites({"a", "-m0", (out / "new.zeb").string(), "."}, source, 4,
+                                  kNoSignal, &stopped);
+  ASSERT_TRUE(stopped);
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(fs::exists(out / "new.zeb"));
+  EXPECT_EQ(TreeOf(out).size(), 1u);
+}
+
 }  // namespace
 
 #endif
